When skyparcel_font_bake fails, its messages rarely help whoever is looking at the broken build. If the font cannot be opened or an output cannot be written, it names the path but gives no reason, and a font that opens but then fails to read gets no message of its own. A failed write or rename can also leave a stray ".part" file behind. A misspelled option is noticed only after the bake, possibly after earlier outputs are written, and the tool does not say which option it rejected. File failures should state their cause and clean up, and a bad option should be named before any work starts.

The weakness is mostly in what gets thrown away. WriteFile has three ways to fail: creating the temporary file, filling it, and renaming it over the target. All of them collapse into a bare false. The rename even produces a std::error_code with a usable message, but only its truth value survives. main then prints "cannot write" and the path, so a missing directory, a full disk and a target that is really a directory all look the same in a build log.

The cleanup gap sits in the same function. If the flush fails or the rename is refused, the ".part" file stays beside the target. It does no harm to the target, which is the point of the rename, but it is clutter that nobody asked for. I remove it on both of those paths with the non-throwing overload of std::filesystem::remove, so a failed removal cannot hide the first error. When creation itself fails I remove nothing, because whatever has that name was not made by this run.

WriteFile therefore gets an error string parameter, the same convention BakeFontAtlas already uses in main. I considered returning the std::error_code instead, but it would not say which step failed, and that is half of the useful information. For the stream steps the reason has to come from errno. The standard does not promise that streams set it, although common implementations leave it there, so I clear it before opening and fall back to "unknown error" when it is still zero. I also replace the flush with an explicit close and test the stream afterwards. A failure that only appears when the file is closed is otherwise lost in the destructor, and the rename would go ahead.

Reading the font has a subtler problem. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. A read that breaks off either looks like the end of the file, so the baker gets truncated bytes and probably blames the font, or escapes as an exception that main does not catch. Testing the stream after that constructor would prove nothing. Reading in chunks through in.read lets the stream catch such an exception and set badbit, which I can check before baking. A standard library that reports a failed read as plain end of file still gives no signal here, so this is as good as the stream's own reporting.

Options are a matter of order. Take the arguments font.ttf --cpp a.cpp --atals b.atlas. Today the font is read and baked, a.cpp is written, and only then does the loop reach --atals and return Usage() without naming it. With the check ahead of opening the font, the tool prints "unknown option --atals", returns Usage(), and a.cpp is left alone. The final else in the write loop then has no purpose, so --atlas becomes the plain else branch.

One consequence is visible to a caller: if the font is missing and an option is wrong as well, the option is now reported first and the result is that of Usage() instead of 1. I think that is right, since the command line is wrong whatever is on disk.

For the write side, take --cpp gen/font.cpp where gen does not exist. The present message is "cannot write gen/font.cpp". The new one keeps that beginning and continues with "cannot create gen/font.cpp.part: No such file or directory", with the last words supplied by the system. The return value stays 1.

A test should run the tool with a misspelled second option and check that the first output does not appear and that stderr names the option. Another should use an existing directory as the output path, which makes the rename fail, and check for a reason in the message and no leftover ".part" file. Exact system wording should not be pinned, because it differs between platforms. A normal bake with both outputs should still return 0.

@@ -1,28 +1,48 @@
 // skyparcel_font_bake FONT.ttf (--cpp OUT.cpp | --atlas OUT.atlas)...
 // Bakes the UI font's distance atlas once, when the game is built, so that no start spends its
 // time on it: as a C++ source compiled into the game, or as an atlas file.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/FontAtlasBaker.h"
 
 namespace {
 
+// Why the last stream operation failed; errno is cleared before the stream is opened.
+std::string LastError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
 // Written beside the target and renamed over it, so an interrupted build never leaves half a file.
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// On failure `error` says which step failed and why.
+bool WriteFile(const std::string& path, const void* data, size_t size, std::string& error) {
     const std::string temporary = path + ".part";
+    std::error_code code;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = "cannot create " + temporary + ": " + LastError();
+            return false;
+        }
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush()) return false;
+        out.close();
+        if (!out) {
+            error = "cannot fill " + temporary + ": " + LastError();
+            std::filesystem::remove(temporary, code);
+            return false;
+        }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    std::filesystem::rename(temporary, path, code);
+    if (!code) return true;
+    error = "cannot rename " + temporary + ": " + code.message();
+    std::filesystem::remove(temporary, code);
+    return false;
 }
 
 int Usage() {
@@ -34,13 +54,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) return Usage();
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--cpp" && option != "--atlas") {
+            std::fprintf(stderr, "skyparcel_font_bake: unknown option %s\n", option.c_str());
+            return Usage();
+        }
+    }
     const std::string fontPath = argv[1];
+    errno = 0;
     std::ifstream in(fontPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "skyparcel_font_bake: cannot open %s\n", fontPath.c_str());
+        std::fprintf(stderr, "skyparcel_font_bake: cannot open %s: %s\n", fontPath.c_str(), LastError().c_str());
         return 1;
     }
-    const std::vector<uint8_t> ttf(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> ttf;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        ttf.insert(ttf.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "skyparcel_font_bake: cannot read %s: %s\n", fontPath.c_str(), LastError().c_str());
+        return 1;
+    }
     std::string error;
     const auto atlas = tools::BakeFontAtlas(ttf, error);
     if (!atlas) {
@@ -54,14 +90,12 @@
         if (option == "--cpp") {
             const std::string source =
                 tools::AtlasSource(bytes, std::filesystem::path(fontPath).filename().string());
-            written = WriteFile(out, source.data(), source.size());
-        } else if (option == "--atlas") {
-            written = WriteFile(out, bytes.data(), bytes.size());
+            written = WriteFile(out, source.data(), source.size(), error);
         } else {
-            return Usage();
+            written = WriteFile(out, bytes.data(), bytes.size(), error);
         }
         if (!written) {
-            std::fprintf(stderr, "skyparcel_font_bake: cannot write %s\n", out.c_str());
+            std::fprintf(stderr, "skyparcel_font_bake: cannot write %s: %s\n", out.c_str(), error.c_str());
             return 1;
         }
     }
